The checks that decide whether a driver, a 3D device or the installed DirectX version is usable are tangled up with the code that records the result. Accepting a driver is the innermost branch of a chain of nested else blocks, and recording a device sits equally deep, so it is hard to see what is required or where a rejection ends. Please restructure this so that each decision reads as a flat sequence of requirements, apart from the recording. The chosen device, return values, log texts and their order must stay as they are.

The problem here is one of structure, not of results. EnumDriverCallback creates the display object, enumerates modes, asks for the 3D renderer, enumerates devices and looks up z-buffer formats, and each step lives in the else branch of the previous one. The increment of driverCount, which is the line that accepts a driver, sits at the bottom of that nest. To learn what an accepted driver has, a reader must work out which conditions are false on the way down.

EnumDeviceCallback has the same shape. Its capability tests form an if, else-if, else chain with another if and else inside, and the table write is guarded by a further test for room. Two different questions are mixed there: whether the device is good enough, and whether there is still space to record it. ChooseDevice opens with a third requirement, the version check, written inline before the walk starts.

I want each of these three decisions to be a function that returns a bool and leaves at the first unmet requirement. IsSuitableDevice answers for a device, ExamineDriver for a driver and CheckDirectXVersion for the installation. What remains in the callers is the consequence: record the device, advance the count, or return 0. The three helpers are internal, so they belong in the unnamed namespace beside CopyName.

I considered putting early returns directly into EnumDriverCallback, which would flatten it without a new function. That does not work cleanly, because every path through the callback after the full-table check, rejected or accepted, has to write the closing blank line to the log and return true so that the next driver is examined. With early returns in place, each rejection would have to repeat both statements, and forgetting one would either run two drivers together in the log or stop the enumeration. Returning early from a separate function leaves that shared ending in a single spot.

For EnumDeviceCallback, early returns would be possible, since it always returns true. However, a bare return true next to a message saying that the device is unusable reads like an acceptance. In IsSuitableDevice the value means what it says, and the callback keeps its one return true, which only tells the enumeration to go on.

The order of the two conditions in EnumDeviceCallback matters. A suitable device that arrives when the table is full is still logged today, because the messages come before the test for room. I therefore call IsSuitableDevice first and compare driver.deviceCount with kMaxDevices second. If the operands were swapped, short-circuit evaluation would skip the check on a full table and its messages would disappear. The comment about devices beyond the table's size stays next to that condition.

Take a device whose caps contain both kDeviceRasterizes and kDeviceDrawsPrimitives, whose renderDepths contain kDepthBits16, and whose zBufferDepths hold only kDepthBits24. At present it logs "Device can render 16 bits - OK" and then "No 16-bit Z buffer", and deviceCount does not move. In the new form IsSuitableDevice writes the same two messages in the same order and returns false, so the callback skips the table write. If zBufferDepths also contained kDepthBits16, the second message would be "16-bit Z buffer - OK" and deviceCount would go up by one, as it does now.

For a driver, the simplest example is a GUID that names no screen, for which DisplayDriver::Create returns null. The present code logs "Failed creating DDraw object", skips the else branch, logs the blank line and returns true with driverCount unchanged. With ExamineDriver, the same message is logged and false comes back, the increment does not happen, and the callback goes on to the same blank line and the same true.

The two middle rejections follow the same pattern. A driver without a mode of the wanted depth logs its message, and its devices are never enumerated, which the return before QueryRenderer3D guarantees. A driver with modes but no recorded device logs "No suitable device found" and never reaches FindZBufferFormats. The last step returns an int, 0 or 1, which the present code tests directly as a condition, so comparing it with 0 turns it into the bool that ExamineDriver returns.

One difference in object lifetime is worth checking. The display object lives until the end of EnumDriverCallback today, so it outlives the final blank line; in the new form it is released when ExamineDriver returns, just before that line. Nothing after that point uses it, and the DriverInfo holds plain values and no reference to the display or the renderer. The renderer already goes out of scope before the blank line, so its lifetime barely changes.

The slot handling stays in EnumDriverCallback. The entry's guidPtr points at the guid inside the same table entry, so I pass the entry to ExamineDriver by reference and do not build a DriverInfo locally and copy it in on success. A copy would carry a pointer to the temporary's guid and would need repairing afterwards. Filling the slot in place and advancing the count only on success keeps that hazard away.

The version check follows the same rule with less at stake. If ProbeDirectXVersion returns 0x200, that is below kVersion7, so the error is logged and ChooseDevice returns 0 before "Finding device" appears. If it returns 0x700, the comparison is false and the log says "DirectX 0x700 is installed - OK". Both cases come out the same when ChooseDevice only asks CheckDirectXVersion for a yes or no, and the version number is no longer a local variable of a function that has no further use for it.

The comments have to move with the code. The description of what a device must offer belongs above IsSuitableDevice, while EnumDeviceCallback needs to say only when it records a device and that the enumeration goes on. The overview at the top says that EnumDriverCallback fills the slot through the three steps, which would no longer be accurate, so it should name ExamineDriver as the function that does so. The note that a driver is accepted in one place only stays beside the increment.

The callbacks keep their names, signatures and return values, so the existing tests that call them directly should need no change. What tests should pin down is the behaviour that a restructuring like this could break by accident: a suitable device on a full table is still logged but leaves deviceCount alone, a rejected driver still returns true and leaves driverCount alone, and the blank line closes a rejected driver's log section as well as an accepted one's. A comparison of the whole log text for one rejected and one accepted driver would cover the order of the messages too.

@@ -1,9 +1,9 @@
 /*
  * Finds the driver, 3D device and display mode to run with and stores them in deviceContext.
- * ChooseDevice starts the walk; for each driver, EnumDriverCallback fills the slot at driverCount
- * through the mode, device and z-buffer steps, and the count moves on only when all of them
- * succeed. The wanted size and depth are read from deviceContext during the walk, so they must be
- * set beforehand; ChooseDevice then replaces them with the result.
+ * ChooseDevice starts the walk; for each driver, EnumDriverCallback clears the slot at driverCount
+ * and ExamineDriver fills it through the mode, device and z-buffer steps; the count moves on only
+ * when all of them succeed. The wanted size and depth are read from deviceContext during the walk,
+ * so they must be set beforehand; ChooseDevice then replaces them with the result.
  */
 #include "graphics/device_choice.h"
 
@@ -24,6 +24,67 @@
 // At most 49 characters and always terminated.
 void CopyName(char (&to)[kNameBytes], const char* from) {
     snprintf(to, sizeof to, "%s", from ? from : "");
+}
+
+// Logs the installed version and returns whether it is new enough.
+bool CheckDirectXVersion() {
+    LogMessage("DX version checking\n");
+    const uint32_t version = ProbeDirectXVersion();
+    if (version < kVersion7) {
+        LogMessage("Error: need DX 7.0 or above!\n");
+        return false;
+    }
+    LogMessage("DirectX 0x%X is installed - OK\n\n", version);
+    return true;
+}
+
+// A device must rasterize, draw primitives, render to 16 bits and offer a 16-bit z-buffer. The
+// first requirement it misses is logged and ends the check.
+bool IsSuitableDevice(const platform::DeviceDescription& device) {
+    if (!(device.caps & platform::kDeviceRasterizes) ||
+        !(device.caps & platform::kDeviceDrawsPrimitives)) {
+        LogMessage("Not hardware device\n");
+        return false;
+    }
+    if (!(device.renderDepths & platform::kDepthBits16)) {
+        LogMessage("Device cannot render 16 bits\n");
+        return false;
+    }
+    LogMessage("Device can render 16 bits - OK\n");
+    if (!(device.zBufferDepths & platform::kDepthBits16)) {
+        LogMessage("No 16-bit Z buffer\n");
+        return false;
+    }
+    LogMessage("16-bit Z buffer - OK\n");
+    return true;
+}
+
+// Fills in the driver's modes, devices and z-buffer formats, in that order, and returns whether
+// it has them all. The first step that fails is logged and ends the examination.
+bool ExamineDriver(const platform::Guid* guid, DriverInfo& driver) {
+    std::shared_ptr<platform::DisplayDriver> display = platform::DisplayDriver::Create(guid);
+    if (!display) {
+        LogMessage("Failed creating DDraw object\n");
+        return false;
+    }
+    display->EnumDisplayModes(
+        [&](const platform::DisplayMode& mode) { EnumModeCallback(mode, driver); });
+    // Without a usable mode the devices are not examined, which is why an accepted driver has at
+    // least one mode.
+    if (driver.modeCount == 0) {
+        LogMessage("No %u-bit display mode found\n", deviceContext.depth);
+        return false;
+    }
+    std::shared_ptr<platform::Renderer3D> renderer = display->QueryRenderer3D();
+    renderer->EnumDevices([&](const char* description, const char* name,
+                              const platform::DeviceDescription& device) {
+        return EnumDeviceCallback(description, name, device, driver);
+    });
+    if (driver.deviceCount == 0) {
+        LogMessage("No suitable device found\n");
+        return false;
+    }
+    return FindZBufferFormats(*renderer, driver) != 0;
 }
 
 }  // namespace
@@ -45,33 +106,20 @@
     return true;
 }
 
-// A device must rasterize, draw primitives, render to 16 bits and offer a 16-bit z-buffer; one
-// that falls short is logged and leaves the driver's table unchanged. The enumeration goes on
-// either way.
+// Records a suitable device; an unsuitable one leaves the driver's table unchanged. The
+// enumeration goes on either way.
 bool EnumDeviceCallback(const char* description, const char* name,
                         const platform::DeviceDescription& device, DriverInfo& driver) {
     LogMessage("Device - %s: %s\n", name, description);
-    if (!(device.caps & platform::kDeviceRasterizes) ||
-        !(device.caps & platform::kDeviceDrawsPrimitives)) {
-        LogMessage("Not hardware device\n");
-    } else if (!(device.renderDepths & platform::kDepthBits16)) {
-        LogMessage("Device cannot render 16 bits\n");
-    } else {
-        LogMessage("Device can render 16 bits - OK\n");
-        if (!(device.zBufferDepths & platform::kDepthBits16)) {
-            LogMessage("No 16-bit Z buffer\n");
-        } else {
-            LogMessage("16-bit Z buffer - OK\n");
-            // Suitable devices beyond the table's size are still logged but not recorded.
-            if (driver.deviceCount < kMaxDevices) {
-                DeviceInfo& info = driver.devices[driver.deviceCount];
-                // The z-buffer format stays zeroed until FindZBufferFormats fills it in.
-                info = DeviceInfo{};
-                CopyName(info.name, name);
-                info.guid = device.guid;
-                ++driver.deviceCount;
-            }
-        }
+    // Suitable devices beyond the table's size are still logged but not recorded, so the check of
+    // the device comes first.
+    if (IsSuitableDevice(device) && driver.deviceCount < kMaxDevices) {
+        DeviceInfo& info = driver.devices[driver.deviceCount];
+        // The z-buffer format stays zeroed until FindZBufferFormats fills it in.
+        info = DeviceInfo{};
+        CopyName(info.name, name);
+        info.guid = device.guid;
+        ++driver.deviceCount;
     }
     return true;
 }
@@ -123,43 +171,15 @@
         driver.guidPtr = &driver.guid;
     }
 
-    std::shared_ptr<platform::DisplayDriver> display = platform::DisplayDriver::Create(guid);
-    if (!display) {
-        LogMessage("Failed creating DDraw object\n");
-    } else {
-        display->EnumDisplayModes(
-            [&](const platform::DisplayMode& mode) { EnumModeCallback(mode, driver); });
-        // Without a usable mode the devices are not examined, which is why an accepted driver has
-        // at least one mode.
-        if (driver.modeCount == 0) {
-            LogMessage("No %u-bit display mode found\n", deviceContext.depth);
-        } else {
-            std::shared_ptr<platform::Renderer3D> renderer = display->QueryRenderer3D();
-            renderer->EnumDevices([&](const char* deviceDescription, const char* deviceName,
-                                      const platform::DeviceDescription& device) {
-                return EnumDeviceCallback(deviceDescription, deviceName, device, driver);
-            });
-            if (driver.deviceCount == 0) {
-                LogMessage("No suitable device found\n");
-            } else if (FindZBufferFormats(*renderer, driver)) {
-                // The only place where a driver is accepted: it now has a mode, a device and a
-                // z-buffer format for each device.
-                ++driverCount;
-            }
-        }
-    }
+    // The only place where a driver is accepted: one that passes has a mode, a device and a
+    // z-buffer format for each device.
+    if (ExamineDriver(guid, driver)) ++driverCount;
     LogMessage("\n");
     return true;
 }
 
 int ChooseDevice() {
-    LogMessage("DX version checking\n");
-    const uint32_t version = ProbeDirectXVersion();
-    if (version < kVersion7) {
-        LogMessage("Error: need DX 7.0 or above!\n");
-        return 0;
-    }
-    LogMessage("DirectX 0x%X is installed - OK\n\n", version);
+    if (!CheckDirectXVersion()) return 0;
     LogMessage("Finding device\n");
     LogMessage("\n");
 
